Destroying a FakeHttpServer can hang the test that owns it. If a client has connected but stopped partway through its request, teardown can take up to ten seconds. If a client has stopped reading a large reply, whether sent at once or in paced steps, teardown lasts until that client closes its end. Teardown should end such stalled connections promptly, and a request still unfinished at that point should be dropped without an answer. While the server is running, the ten-second limit on a silent client and the replies themselves should stay as they are.

A worker in Serve spends its time in two socket calls that can block, and neither of them knows about stopping_. The recv in the read loop is bounded only by SO_RCVTIMEO, which is set to ten seconds. The send calls, both in SendAll and in the paced branch of Send, have no bound at all. The destructor presumably joins the workers, because they use the object's members, so whatever holds a worker also holds the teardown.

The paced and silent replies already behave well here. Their waits are on stopped_ with stopping_ as the predicate, so they end as soon as the server stops. The header promises as much for paced and withheld replies. The gap is a worker that is inside the kernel rather than on a condition variable, since no notification reaches it there.

Take a client that sends the nine bytes "GET /x HT" and then goes quiet, and suppose the server is destroyed one second later. Under the present lines the recv that follows those nine bytes keeps waiting for the rest of its ten seconds, so teardown takes about nine more. Then n is negative, the loop breaks, and Serve carries on with the fragment as if it were a request. With the new lines the worker wakes from a wait of at most 50 milliseconds, finds that the server is stopping, closes the socket and returns.

The second example is a reply of 8 MB to a client that never reads. SendAll passes at most 1 << 20 bytes, which is 1048576, to each send. Once the socket buffers are full, the blocking send does not return until the client reads or closes. If the client lives in the same test as the server and is closed after it, the teardown never finishes. With the new lines send takes what fits, the next call reports that it would block, and a 50 millisecond wait without room while the server is stopping makes SendAll give up.

The most direct cure would be to record the sockets being served and have the destructor shut them down. That needs a new member in FakeHttpServer, and so a change to the header, which I want to leave alone. It would also cut off a reply that a healthy client is still reading. Waiting in short slices and checking stopping_ between them stays within this file and lets me separate a stalled client from a busy one.

Shortening SO_RCVTIMEO to a slice and retrying after each timeout looks cheaper, but I don't trust it on Windows. Winsock documents a socket as being in an indeterminate state after a timed-out send or receive, and the header says this server runs there too. So I make the client socket non-blocking and wait for readiness separately, with select on Windows and poll elsewhere. I prefer poll on the POSIX side because select there cannot handle descriptors at or above FD_SETSIZE.

Readiness alone would not be enough for sending. A socket that is reported as writable may have room for only part of the data, and a blocking send would then wait for the rest. That is why the socket itself has to be non-blocking. It also explains the order of the calls: each loop tries recv or send first and waits only when the call would block. A connection that the client has reset is therefore noticed at the next attempt, even if the readiness call says nothing about it.

The ten-second limit keeps its present meaning. Today it applies to each recv, so it measures silence and not the length of the whole request. Receive takes its deadline afresh on each call and returns as soon as any bytes arrive, so a slow client that keeps sending is still served. When the deadline passes on a running server, reading ends with whatever has arrived, exactly as it does now.

Both helpers consult the stop state only after a slice has passed without readiness. A client that keeps sending or keeps draining its reply is not cut off merely because teardown has begun. The cost is that a client which leaves the socket without usable room for a whole slice during teardown is treated as stalled. I think that is the right trade for a test server that is going away, and it has no effect before stopping_ is set.

What to do with a half-read request at teardown needs a decision. Letting it fall through would hand a fragment to the reply logic below, which could use up a scripted reply or call a test's handler while the server is being destroyed. Nobody benefits from that, so when reading ends early and the server is stopping, Serve closes the connection and returns. This also covers a client that closes partway through its request during teardown. A request that has arrived in full leaves the loop through the size check at the top and is still answered.

The paced branch has to move as well. It compares the result of a single send with the step size and treats anything smaller as a client that gave up. On a non-blocking socket a short send is normal when the buffer is nearly full, so that comparison would truncate healthy replies. Having SendAll return whether all the data was handed over, and using that for each step, keeps the meaning of sent and gives large steps the same stop check. The tests that pace 2 or 700 bytes per step send far less than a socket buffer holds, so they should see the same pacing.

Locking needs some care. The stop check takes mutex_ itself, and std::mutex is not recursive, so it must not run while the worker holds that lock. In Send the lock is released before each step goes out and taken again afterwards, so calling SendAll between the two is safe. In Serve the check runs in the read loop, where mutex_ is not held.

For the slice I choose 50 milliseconds. It is short enough that a teardown doesn't feel stuck, and long enough that an idle wait costs next to nothing. Readiness ends a wait early, so the slice adds no delay to data that does arrive. The benchmarks that use this server will probably see two extra system calls when a request has not arrived by the first recv, and that should be measured before anyone compares new figures with old ones.

A test should open a raw connection, send part of a request line, destroy the server and require that this takes well under ten seconds; two seconds would be a generous bound. A second one should request a reply of many megabytes, never read it, and destroy the server while the client socket is still open. The same case with EnqueuePaced and a very large step would cover the other send path. A large reply that the client reads normally should still arrive byte for byte, since that is where a mishandled short send would show.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -20,7 +22,9 @@
 constexpr int kSendFlags = 0;
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 using SocketLength = socklen_t;
@@ -61,16 +65,71 @@
   return true;
 }
 
-void SendAll(intptr_t s, const std::string& data) {
+// WouldBlock tells whether the recv or send that just failed only lacked data or room. WaitReady
+// waits up to ms milliseconds until the socket can be read, or written when toSend is set.
+#if defined(_WIN32)
+void SetNonBlocking(intptr_t s) {
+  u_long on = 1;
+  ioctlsocket(static_cast<SOCKET>(s), FIONBIO, &on);
+}
+bool WouldBlock() {
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+bool WaitReady(intptr_t s, bool toSend, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(static_cast<SOCKET>(s), &set);
+  const timeval wait{ms / 1000, ms % 1000 * 1000};
+  return ::select(0, toSend ? nullptr : &set, toSend ? &set : nullptr, nullptr, &wait) > 0;
+}
+#else
+void SetNonBlocking(intptr_t s) {
+  const int fd = static_cast<int>(s);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+bool WouldBlock() {
+  return errno == EWOULDBLOCK;
+}
+bool WaitReady(intptr_t s, bool toSend, int ms) {
+  pollfd p{static_cast<int>(s), static_cast<short>(toSend ? POLLOUT : POLLIN), 0};
+  return ::poll(&p, 1, ms) > 0;
+}
+#endif
+
+// A worker waiting for a stalled client checks this often whether the server is stopping.
+constexpr int kStopCheckMs = 50;
+// A client that sends nothing for this long does not hold the server (and the test) any longer.
+constexpr std::chrono::seconds kReceiveTimeout{10};
+
+// Returns the number of bytes read, 0 when the client closed, or a negative number on an error, a
+// timeout, or a stalled client while the server is stopping.
+int Receive(intptr_t s, char* buf, size_t size, const std::function<bool()>& stopping) {
+  const auto deadline = std::chrono::steady_clock::now() + kReceiveTimeout;
+  for (;;) {
+    const int n = static_cast<int>(::recv(s, buf, static_cast<int>(size), 0));
+    if (n >= 0 || !WouldBlock()) return n;
+    if (WaitReady(s, false, kStopCheckMs)) continue;
+    if (stopping() || std::chrono::steady_clock::now() >= deadline) return -1;
+  }
+}
+
+// Returns whether all of data was handed over.
+bool SendAll(intptr_t s, const std::string& data, const std::function<bool()>& stopping) {
   size_t sent = 0;
   while (sent < data.size()) {
     const int n =
         ::send(s, data.data() + sent,
                static_cast<int>(std::min<size_t>(data.size() - sent, 1 << 20)), kSendFlags);
-    // An error or zero send gives up quietly, and the client sees a reply cut short.
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
-  }
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // An error or zero send gives up quietly, and the client sees a reply cut short. The same goes
+    // for a client that takes no more bytes while the server is stopping.
+    if (n == 0 || !WouldBlock()) return false;
+    if (!WaitReady(s, true, kStopCheckMs) && stopping()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,14 +282,12 @@
 }
 
 void FakeHttpServer::Serve(intptr_t client) {
-  // A client that stops sending does not hold the server (and the test) forever.
-#if defined(_WIN32)
-  const DWORD timeout = 10000;
-#else
-  const timeval timeout{10, 0};
-#endif
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-               sizeof timeout);
+  // No recv or send blocks, so a worker with a stalled client still notices stopping_.
+  SetNonBlocking(client);
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
   // Read the head, then as many body bytes as Content-Length says.
   RecordedRequest r;
   char buf[65536];
@@ -240,9 +297,16 @@
     // Reading is done once the head, its 4-byte blank line and the announced body are all in. For
     // example, with the head ending at 100 and Content-Length 5, reading stops at 109 bytes.
     if (headEnd != std::string::npos && r.raw.size() >= headEnd + 4 + want) break;
-    const int n = ::recv(client, buf, sizeof buf, 0);
-    // A timeout, a close or an error ends reading with whatever has arrived so far.
-    if (n <= 0) break;
+    const int n = Receive(client, buf, sizeof buf, stopping);
+    if (n <= 0) {
+      // A stopping server drops an unfinished request without an answer.
+      if (stopping()) {
+        CloseSocket(client);
+        return;
+      }
+      // Otherwise a timeout, a close or an error ends reading with whatever has arrived so far.
+      break;
+    }
     r.raw.append(buf, static_cast<size_t>(n));
     // The head is parsed only once, when the blank line first appears.
     if (headEnd == std::string::npos && (headEnd = r.raw.find("\r\n\r\n")) != std::string::npos) {
@@ -297,8 +361,13 @@
 }
 
 void FakeHttpServer::Send(intptr_t client, const Scripted& reply) {
+  // Takes mutex_ itself, so it is called only while this thread does not hold the lock.
+  const auto stopping = [this] {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return stopping_;
+  };
   if (reply.bytesPerStep == 0 && !reply.silent) {
-    SendAll(client, reply.bytes);
+    SendAll(client, reply.bytes, stopping);
     return;
   }
   std::unique_lock<std::mutex> lock(mutex_);
@@ -311,8 +380,7 @@
   for (size_t at = 0; at < reply.bytes.size() && !stopping_; at += reply.bytesPerStep) {
     lock.unlock();
     const std::string step = reply.bytes.substr(at, reply.bytesPerStep);
-    const bool sent = ::send(client, step.data(), static_cast<int>(step.size()), kSendFlags) ==
-                      static_cast<int>(step.size());
+    const bool sent = SendAll(client, step, stopping);
     lock.lock();
     // A client that gave up (the send fails once it closed) ends the reply.
     if (!sent) return;
